In the tab-separated text output of a bank, a cell whose text itself contains a tab or a line break spoils the layout: the tab looks like an extra column and the line break splits the row in two. Each table row should come out as one line, with one field per cell, so that line-based tools can read it. Such characters should show as a space, with CR LF counting as one line break. The JSON output should stay as it is.

The text form builds each row in `line`: it puts a `'\t'` between cells, appends `text.view()` for each cell and ends the row with `'\n'`. The cell text goes in raw, so nothing distinguishes a separator from the same character inside a cell. Cells with line breaks are ordinary in spreadsheets, and the import and compare commands both pass `printBank` a flag that chooses between JSON and text, so such cells can probably reach this loop from real documents.

Take a row with the cells "a\nb" and "c". The present lines produce "a\nb\tc\n", which a reader sees as a row with the single field "a" followed by a row with "b" and "c". With the new lines the row is "a b\tc\n": one line, two fields. Likewise, the cells "x\ty" and "z" give "x\ty\tz\n" today, which reads as three columns, and "x y\tz\n" afterwards.

I considered quoting such cells in the CSV manner, but a quoted line break is still a physical line break, so tools that work line by line would still see a split row. Quoting would also raise the question of cells that already contain quotation marks. Backslash escapes keep each row on one line, but they are ambiguous unless existing backslashes are escaped too, and that would alter cells that print correctly today, such as Windows paths. A space loses the distinction between a tab and a line break, which I accept for a form meant for reading and simple tools. JSON remains the form for exact contents, so the replacement belongs only in the text path.

The work goes into a small helper, `appendCell`, which copies the stretches between separators and writes one space for each separator. CR LF has to be recognised as a pair, otherwise "a\r\nb" would get two spaces instead of one. A lone CR also counts as a line break, because many readers treat it as one. Two consecutive LF characters are two breaks and give two spaces, and a trailing break leaves a trailing space, since the helper does not trim. A cell without any of these characters skips the loop and is appended whole, so its output is the same as today. Results can be very large, so it matters that such a cell costs just one extra search and no temporary string.

The separator logic around the call stays: `first` still decides when a tab is written, so empty cells keep their columns. A test should pin down a tab, a lone LF, a lone CR and CR LF inside a cell, each giving one space, and a separator at the very end of a cell. It should also check that a row with an empty first cell still starts with a tab, and that the JSON for the same table still holds the original characters.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+// Appends the text of one cell to a line of tab-separated output. A tab or line break inside the
+// text would read as a new column or row, so a space stands in for it; CR LF is one line break and
+// gives one space. Only the text form needs this: the JSON document keeps these characters.
+void appendCell(std::string &line, std::string_view text)
+{
+    constexpr std::string_view Separators = "\t\r\n";
+    std::size_t from = 0;
+    // Most cells hold no separator: they skip the loop and are appended whole.
+    for (std::size_t at = text.find_first_of(Separators); at != std::string_view::npos;
+            at = text.find_first_of(Separators, from)) {
+        line += text.substr(from, at - from);
+        line += ' ';
+        from = text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+    }
+    line += text.substr(from);
+}
 
 // Rows and columns alone do not count: a table whose cells all hold empty text is empty, and so is
 // one without rows. A single header text makes it non-empty.
@@ -161,7 +178,8 @@
             for (const Text &text : table.rowTexts(row)) {
                 if (!first)
                     line += '\t';
-                line += text.view();
+                // Not the raw text: the row must stay one line with one field per cell.
+                appendCell(line, text.view());
                 first = false;
             }
             line += '\n';
